Storing a numeric cell is spelled out as a type switch deep inside the row loop of writeDta, repeating the same arguments in five branches. Simplify the loop so that it is easier to follow, while written values and error texts stay the same.

The last branch of the cell loop in writeDta does two jobs. It takes the double out of the variant, and then it switches on columns[i].type to choose one of five ReadStat insert functions. Each case repeats writer.get(), v, a check call and a trailing break, so the conversion rule sits in long lines at the deepest nesting level. The other cell kinds are easier to read: the text branch, for example, is a single statement.

I want the numeric branch to be a single statement too, so the switch moves into a helper, insertNumber, in front of libraryType. It takes the writer, the variable, the column type and the number. The helper calls check itself rather than handing back a readstat_error_t, because the step name depends on the type: a rejected int16 value has to throw a message starting with "int16: ", and one shared check in the loop would lose that. A table of function pointers does not fit well, since the insert functions take different value types. With check inside the helper, each case can return directly and the breaks go away.

The results do not change. For an int16 column and the cell -300.0, the present switch casts to std::int16_t and passes -300 to readstat_insert_int16_value; insertNumber makes the same call with the same value. For an int32 column and 2.75, both forms pass 2, because the cast cuts off the fraction. The default case has to stay as it is: it serves float64, and it also receives a number placed in a text column. Such a cell still goes to readstat_insert_double_value, and a failure there is still reported under "double".

The comment about the column picking the stored width belongs with the switch, so it moves to the helper, while the remark that std::get cannot throw stays in the loop. The signature of writeDta is untouched, so the data source test that calls it with a path, columns and rows needs no change. A useful test would write one number per numeric type, including -300.0 as int16 and a fraction in an integer column, and read the values back.

@@ -24,6 +24,18 @@
 
 void check(readstat_error_t result, const char* step) {
   if (result != READSTAT_OK) throw std::runtime_error(std::string(step) + ": " + readstat_error_message(result));
+}
+
+// The column, not the cell, picks the stored width: -300.0 in an int16 column is written as -300.
+// The number must fit that type, and a fraction is cut off for integers.
+void insertNumber(readstat_writer_t* writer, readstat_variable_t* v, DtaColumn::Type type, double number) {
+  switch (type) {
+    case DtaColumn::Type::int8: return check(readstat_insert_int8_value(writer, v, static_cast<std::int8_t>(number)), "int8");
+    case DtaColumn::Type::int16: return check(readstat_insert_int16_value(writer, v, static_cast<std::int16_t>(number)), "int16");
+    case DtaColumn::Type::int32: return check(readstat_insert_int32_value(writer, v, static_cast<std::int32_t>(number)), "int32");
+    case DtaColumn::Type::float32: return check(readstat_insert_float_value(writer, v, static_cast<float>(number)), "float");
+    default: return check(readstat_insert_double_value(writer, v, number), "double");
+  }
 }
 
 readstat_type_t libraryType(DtaColumn::Type type) {
@@ -72,17 +84,8 @@
       } else if (const auto* text = std::get_if<std::string>(&cell)) {
         check(readstat_insert_string_value(writer.get(), v, text->c_str()), "text");
       } else {
-        // The other three alternatives are ruled out above, so std::get cannot throw. The column,
-        // not the cell, picks the stored width: -300.0 in an int16 column is written as -300. The
-        // number must fit that type, and a fraction is cut off for integers.
-        const double number = std::get<double>(cell);
-        switch (columns[i].type) {
-          case DtaColumn::Type::int8: check(readstat_insert_int8_value(writer.get(), v, static_cast<std::int8_t>(number)), "int8"); break;
-          case DtaColumn::Type::int16: check(readstat_insert_int16_value(writer.get(), v, static_cast<std::int16_t>(number)), "int16"); break;
-          case DtaColumn::Type::int32: check(readstat_insert_int32_value(writer.get(), v, static_cast<std::int32_t>(number)), "int32"); break;
-          case DtaColumn::Type::float32: check(readstat_insert_float_value(writer.get(), v, static_cast<float>(number)), "float"); break;
-          default: check(readstat_insert_double_value(writer.get(), v, number), "double"); break;
-        }
+        // The other three alternatives are ruled out above, so std::get cannot throw.
+        insertNumber(writer.get(), v, columns[i].type, std::get<double>(cell));
       }
     }
     check(readstat_end_row(writer.get()), "end row");
